The console reach test promises that every failing case is reported with its counts and what it found. That holds only if the walk gets to its end. When a fatal failure stops the test partway, for example because the header no longer answers the wheel, the failures already collected from earlier cases disappear and only the fatal one is shown. Please make sure that whatever was found before the stop still reaches the test's output, since those findings may well explain it. A failing case should still not stop the walk, and a run without findings should still pass.

The test gathers its findings in a `juce::StringArray` called `failing` and looks at that array only at the end of the test body, in the summary line and in the `EXPECT_EQ(failing.size(), 0)` on the last line. The comment above the test says that every failing case is reported with its counts and what it found. That is true only when control reaches the last line.

There are ways out before that. After `scrollHeaderAsAPlayer` returns, the test checks `HasFatalFailure()` and returns if it is set, and the helper itself opens with `ASSERT_TRUE(now.has_value())`, which is fatal. The early return is right, because a page that has stopped answering gives nothing worth measuring. The fault is that the array is a local variable, so returning destroys it along with every report it holds.

Suppose two cases have failed and the header then stops answering in a later one. Under the present lines `failing.size()` is 2, the test returns after the fatal assertion, and the output holds that assertion but neither of the two reports. Whoever reads it sees a header that did not answer and, of the two earlier cases, only the printed counts of controls covered or texts cut, not what was found. With the new lines each of the two reports is already a test failure by the time the header stops, so the output holds both of them, followed by the fatal one.

I want to report each finding at the moment it is found. A small class, `FailingCases`, takes the place of the array. Its `add` counts the report and raises it with `ADD_FAILURE()`, and `count()` gives the number so far. Because `add` accepts a `juce::String` just as the array's `add` does, the places that build reports can stay as they are, and only the declaration, the helper's parameter type and the closing lines have to follow. The texts of the individual reports do not change either.

One alternative is to keep the array and check it from a destructor, so that every return passes through the check. That would cover the fatal assertions, but a process that is killed or crashes in the middle of the walk never runs the destructor, and the findings would be lost again. Another is to repeat the final expectation before each early return. That is easy to forget when the next assertion is written, and it cannot help with an `ASSERT_TRUE` that returns from the test body by itself. Raising the failure inside `add` depends on no exit path at all.

It matters that `ADD_FAILURE()` is not fatal. `HasFatalFailure()` stays false after a finding, so the walk carries on to the next case just as it does after an entry is put in the array. Only the assertions that stop the test today stop it afterwards. One case can produce more than one report, since the header pass receives the same `failing` object as the test body, so the number counts failures and not cases. I say so in the comment on `count()`, because the class name could suggest otherwise.

The closing expectation stays, now on `failing.count()`. In a complete run with two findings, the present lines give a single failure with both texts joined by a newline. The new lines give two separate failures where they occur, and then a closing one that compares 2 with 0 and refers back to the reports above it. It adds no new information about the findings, but it keeps the existing check and puts a verdict at the end of what is probably a long log. With no findings `count()` is 0, `add` is never called, and the expectation passes as it does today.

The class is exercised by the very test that uses it, and a healthy console never calls `add`, so a green run proves only that nothing else has shifted. To see the repair itself, I would temporarily force one finding and then a fatal assertion in a later case, and check that both appear in the output. The summary line with the number of cases is still printed only when the walk finishes, and I leave that alone, since it describes a complete walk.

@@ -18,6 +18,26 @@
 using orvane::pumpMessagesUntil;
 
 namespace {
+
+// The failures the walk finds, each reported the moment it is found. A page that stops
+// answering or a header that never moves ends the test at once through a fatal assertion;
+// reports kept for the end of the test would be lost with it. None of the reports made
+// here is fatal, so the walk goes on to the next case.
+class FailingCases {
+public:
+    // Fails the test with `report` and lets it go on.
+    void add(const juce::String& report)
+    {
+        ++count_;
+        ADD_FAILURE() << report;
+    }
+
+    // The failures reported so far; one case can add more than one.
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
 
 class ConsoleReach : public RealEditor {
 protected:
@@ -85,9 +105,9 @@
     // Where the header scrolls: the player's wheel over it (buttons 5 and 4 of the display's
     // pointer), notch by notch down to its foot and back up to its start, what the header
     // shows walked wherever it comes to rest after each notch; the notches down must bring its
-    // foot into view. Adds each failing rest to `failing`.
+    // foot into view. Reports each failing rest through `failing` as it is found.
     void scrollHeaderAsAPlayer(orvane::RealInput& input, const juce::String& at, const juce::String& walk,
-                               const juce::String& spotScript, juce::StringArray& failing)
+                               const juce::String& spotScript, FailingCases& failing)
     {
         auto now = headerScroll();
         ASSERT_TRUE(now.has_value());
@@ -152,7 +172,8 @@
 // 1600 x 1000 screen leaves inside a host's frame, the console's three pages, and the keyboard
 // shut and open: 96 cases. In each, no control is out of the player's reach, none and no text
 // is covered, no text is cut, and the keyboard's keys keep a playable height (or it folds
-// away). Every failing case is reported with its counts and what it found.
+// away). Every failing case is reported with its counts and what it found, as soon as it is
+// measured: a fatal failure in a later case takes no earlier report with it.
 TEST_F(ConsoleReach, EveryControlIsWithinReachAtEveryScaleInEveryWindow)
 {
     openConsole();
@@ -174,7 +195,7 @@
     constexpr bool kKeyboard[] = { false, true };
     constexpr const char* kKinds[] = { "unreachable", "covered", "cut", "keys", "holes" };
 
-    juce::StringArray failing;
+    FailingCases failing;
     int cases = 0;
     const auto started = juce::Time::getMillisecondCounter();
     for (const WindowSize window : kWindows) {
@@ -215,6 +236,8 @@
                     // The header is the same above every page: the wheel walks it on the first.
                     if (pageKey == kPages[0]) {
                         scrollHeaderAsAPlayer(input, at, measureHeader, headerSpot, failing);
+                        // A header that no longer answers ends the walk; what failed before
+                        // it has been reported already.
                         if (HasFatalFailure())
                             return;
                     }
@@ -223,8 +246,8 @@
         }
     }
     std::cout << "[ reach    ] " << cases << " cases in " << (juce::Time::getMillisecondCounter() - started) / 1000.0 << " s, "
-              << failing.size() << " failing" << std::endl;
-    EXPECT_EQ(failing.size(), 0) << failing.joinIntoString("\n");
+              << failing.count() << " failing" << std::endl;
+    EXPECT_EQ(failing.count(), 0) << "failures in " << cases << " cases, each reported above as it was found";
 }
 
 }  // namespace
